When an enumeration is used as a set of bit flags, a variable that holds several flags matches no single member, so the stack window's "name=value" text falls back to a bare number that the user must decode by hand. Show the names of the flags joined by "|" instead, as in "mode=READ|APPEND". Enumerations that do not clearly consist of single-bit members, and values with an unnamed bit, must keep showing the number.

For an enumeration, framevalue compares r.data.integer with each member's value and returns the member's name on an exact match. Without a match, execution continues to the integer format from d.values.intformat. That suits an enumeration that lists alternatives, but in a set of flags the combined values are the ordinary case. Take a variable mode whose members are READ = 1, WRITE = 2 and APPEND = 4. The value 4 gives "mode=APPEND", but 5 equals no member, so the line shows the formatted number, probably "mode=5". With the new lines the same 5 gives "mode=READ|APPEND".

The exact match stays first, so a value that has its own name reads as it does today. Only when that loop finds nothing do I ask a small helper, flagnames, for the combined names, and an empty answer leads on to the integer format as before. I considered subtracting any member that fits into the value, but that would invent combinations for ordinary enumerations: with members 0 to 5, an out-of-range 6 would come out as a sum of unrelated names. A wrong name is worse than a plain number in a debugger, so the enumeration itself has to look like flags first.

The rule is that every member is zero or a single bit, and that the members cover at least three different bits. The second half matters because the plain enumeration 0, 1, 2 also consists of zero and single bits. A stray 3 there is far more likely a corrupt value than two flags, so it keeps its number. The price is that a set of only two flags keeps the number too, and so does an enumeration that also names a mask such as 7. I accept both, since nothing in the members tells these apart from ordinary lists.

Sign extension needs care. The loaded value is a signed 32-bit integer, so a one-byte enumeration with the flag 0x80 set may arrive with its upper bits filled, and the member's value may be stored either way. I therefore mask both the value and the members to the size that D::typesize gives for the variable. A size of zero makes the mask zero, which yields no names and leaves the number. Two members that share a bit contribute only the first name, because the bit is cleared once it is named. If any bit remains at the end, as with 9 in the example above, the helper returns nothing, so the line never hides an unknown bit.

The same text reaches frame lines through frameentrytext, so calls with such arguments gain the names as well. A test should pin down 5 as "READ|APPEND", 4 as the single name, 9 as the number, 0 without a zero member as the number, and 3 in a 0, 1, 2 enumeration as the number. A one-byte enumeration with 0x80 combined with another flag is worth a case too.

@@ -12,6 +12,7 @@
 // bounded, so that a large array cannot make a line without end.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "kiv/base/dataconv.h"
 #include "kiv/core/expr.h"
@@ -32,6 +33,30 @@
 }
 
 }  // namespace
+
+// The names of the flags that make up a value of an enumeration, "READ|APPEND", in the order
+// of its members. Empty where a bit of the value has no name, and where the enumeration is
+// not clearly one of flags: each member is zero or a single bit, and they name three bits at
+// least (0, 1, 2 is as well a plain list). Value and members are compared in the type's
+// size, as either may come with its sign extended.
+static std::string flagnames(const VarRecord& v, std::uint32_t value) {
+  const std::uint32_t size = D::typesize(v);
+  const std::uint32_t mask = size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFF;
+  std::string names;
+  std::uint32_t known = 0, left = value & mask;
+  for (const VarRecord& m : v.members->members) {
+    const std::uint32_t bit = m.value & mask;
+    if (bit == 0) continue;
+    if (!std::has_single_bit(bit)) return {};
+    known |= bit;
+    if ((left & bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += m.name;
+    left &= ~bit;
+  }
+  if (left != 0 || std::popcount(known) < 3) return {};
+  return names;
+}
 
 // name = value, where an array is " name=element" per element, then a line end, and a
 // structure " {member,member,}".
@@ -69,9 +94,12 @@
   auto value = static_cast<std::uint32_t>(r.data.integer);
   if (top == debuginfo::kDvPointer) return text + (value == 0 ? " NULL" : fmtstring(Values::ptrformat(r), {value}));
   if (top != debuginfo::kDvNone) return text + fmtstring("0x%hl", {value});
-  if (code >= debuginfo::kTcEnum && code <= debuginfo::kTcLongEnum && r.members)
+  if (code >= debuginfo::kTcEnum && code <= debuginfo::kTcLongEnum && r.members) {
     for (const VarRecord& m : r.members->members)
       if (static_cast<std::int32_t>(m.value) == r.data.integer) return text + m.name;
+    const std::string names = flagnames(r, value);
+    if (!names.empty()) return text + names;
+  }
   if (r.isfloat()) return text + Values::floattext(r.data.real);
   std::string format = d.values.intformat(code);
   if (format.empty()) return text + "(no format)";
